The list of problem sets in the notebook shows only the school year and the description of a set. A child or teacher choosing the next practice has to open the record window to learn which sets have been tried and how they went. Each set in the list should say how many problems were tried and how many were right the first time, with the day it was last tried as its tooltip. The numbers should follow each newly recorded attempt and a change of child. The text of an untried set and the board's entry stay as they are.

The list is built in `FillSets`. After an optional 黒板の式 entry with an empty id, it gets one entry per problem set, and the text of that entry is the year and the description, nothing else. The same window holds the child's record in `progress_`, and `Record` appends to `progress_->attempts` whenever a problem is finished. So the information that would help someone choose a set is already in memory, but the list does not use it.

The gap matters at the moment of choosing. A teacher who wants to know whether a set has been practised enough has to look at the record separately and then match its lines to the entries of the list. A short tally beside the description answers that question where it arises. The day of the last attempt is useful too, because a set that went well long ago may deserve another round.

The numbers need no new counting. `Progress` declares `PerSet`, which returns a `SetTally` with `tried` and `rightFirstTime` for each set id, and the teacher's view is meant to use it. If I counted here by hand, the list and that view could come to disagree. The last day has no such function, so a small helper goes over the attempts and keeps the greatest date per set. The dates are `YYYY-MM-DD` text, and `Record` writes them with `Qt::ISODate`, so comparing them as strings puts them in calendar order.

For the text I want something short, because the description already takes most of the entry and the sets box has a minimum width of 300 pixels. I append a full-width space and then ○8／10, meaning eight right the first time out of ten tried. That is terse, so the box itself gets a tooltip that explains the two numbers, as the seed box beside it has one for its own meaning. The last day goes into the tooltip of the single entry, where it costs no width.

Take a second-year set with ten attempts on record, eight of them right the first time and the latest on 2025-05-12. Today its entry reads 2年, a full-width space and the description, and it would read the same with no attempts at all. With the change, the entry ends in 　○8／10 and its tooltip reads さいごに やった日： 2025-05-12. If the child then finishes another problem of that set after a wrong digit, `rightFirstTime` is false, so the entry turns into ○8／11 and its tooltip shows today's date.

A set without attempts is the other example. `PerSet` has probably no entry for it, so `tried` is 0 in the default `SetTally`, and the caption is exactly the text of today. I prefer that to ○0／0, which says nothing and would clutter the list of a child who is just starting. Its tooltip says that the set has not been tried yet, so an old date cannot remain there after the record has been replaced by another child's.

The numbers have to be refreshed at three moments. `FillSets` rebuilds the list, so it writes them after the entries exist. `Record` adds an attempt, so it writes them right after the `push_back` and before the save, which means that they are already current if the save fails and a message box comes up. The third moment is in `progress()`, which reloads the record when the child's name in the settings differs from the loaded one. Without a refresh there, the list could show one child's numbers while the window already writes to another child's record.

I considered simply calling `FillSets` again from those places. It clears the list and needs to know whether the board's entry is offered, which neither `Record` nor `progress()` has at hand, and it also selects an entry again. Rewriting the text of existing entries in place is gentler: the order, the ids and the current index stay as they are. Since the entries are looked up by id through `findData`, it makes no difference whether the board's entry stands before them.

`progress()` may also run before the list has been filled, because the main window asks for the practice record through the notebook without necessarily opening it. In that case `findData` returns -1 for each set, and the helper passes over it. The combo box itself is made in the constructor, so the pointer is valid by then. When the stored record was damaged, the loaded one is probably empty, and the captions fall back to the plain text before the message appears.

Attempts on the board's calculation carry an empty set id. The helper walks over `ProblemSets()` and not over the tallies, so those attempts find no entry to change, and 黒板の式 keeps its text. The same holds for a set id in an old record that the program no longer knows. The counts are of attempts: a problem visited again later and finished again probably counts a second time, just as in the teacher's view.

`setItemText` and `setItemData` do not emit `activated`, the signal of a user's choice, so a refresh should not load problems again or disturb the current one. I still have to check that nothing else in the window reacts to a changed text of the current entry. In `FillSets` the combo box's own signals are blocked by the `QSignalBlocker` anyway.

A test should open the notebook on an empty record and check that a set's entry has no ○. It should then finish one problem of that set correctly and expect the entry to end in ○1／1, and finish the next one after a wrong digit and expect ○1／2. Changing the child's name in the settings and asking for `progress()` should bring the plain text back when that child has no record. Finishing the board's calculation should leave each entry as it was. These cases cover the three refresh points and the untried set.

@@ -5,7 +5,8 @@
  * set or the board's calculation, builds one ChildWork per problem and hands the paper a pointer
  * to it. It then moves a cursor through the work's order as digits are typed and checks the answer
  * once it is complete. Feedback is spoken through the model, and one attempt per problem is saved
- * to the child's progress record.
+ * to the child's progress record. The list of problem sets shows from that record how many
+ * problems of each set were tried and how many were right the first time.
  */
 #include "app/Notebook.h"
 
@@ -57,6 +58,50 @@
 // Carry and borrow rows are drawn in half-size cells above the digits.
 bool Small(RowKind kind) {
     return kind == RowKind::Carries || kind == RowKind::Borrows;
+}
+
+// A set as the list shows it: the year and the description, and once it has been tried also
+// "○8／10", eight right the first time out of ten tried.
+QString SetCaption(const ProblemSet& set, const Progress::SetTally& tally) {
+    QString caption = QStringLiteral("%1年　%2").arg(set.year).arg(Q(set.description));
+    if (tally.tried > 0) {
+        caption += QStringLiteral("　○%1／%2").arg(tally.rightFirstTime).arg(tally.tried);
+    }
+    return caption;
+}
+
+// The day each set was last tried, by set id; a set never tried has no entry.
+std::map<std::string, std::string> LastTried(const Progress& progress) {
+    std::map<std::string, std::string> days;
+    for (const Attempt& attempt : progress.attempts) {
+        std::string& day = days[attempt.setId];
+        // YYYY-MM-DD sorts as text, so the greater string is the later day.
+        day = std::max(day, attempt.date);
+    }
+    return days;
+}
+
+// Writes the record's numbers into the entries of the list, leaving their order, their ids and
+// the current one alone. The board's entry belongs to no set and keeps its text.
+void ShowTallies(QComboBox& sets, const Progress& progress) {
+    const auto tallies = progress.PerSet();
+    const auto days = LastTried(progress);
+    for (const ProblemSet& set : ProblemSets()) {
+        const int at = sets.findData(Q(set.id));
+        // The record can be asked for before the list is filled.
+        if (at < 0) {
+            continue;
+        }
+        const auto tally = tallies.find(set.id);
+        sets.setItemText(
+            at, SetCaption(set, tally == tallies.end() ? Progress::SetTally{} : tally->second));
+        const auto day = days.find(set.id);
+        // An untried set gets a tooltip too, so no day of another child's record stays behind.
+        const QString tip = day == days.end()
+                                ? QStringLiteral("まだ やっていません")
+                                : QStringLiteral("さいごに やった日： %1").arg(Q(day->second));
+        sets.setItemData(at, tip, Qt::ToolTipRole);
+    }
 }
 
 // The problem as a child reads it: "52 − 38", "7.5 ÷ 3".
@@ -428,6 +473,8 @@
     auto* bar = new QHBoxLayout;
     sets_ = new QComboBox(this);
     sets_->setMinimumWidth(300);
+    sets_->setToolTip(
+        QStringLiteral("○の数は 一回で できた問題、／の右は やった問題の数です"));
     bar->addWidget(sets_, 1);
     bar->addWidget(new QLabel(QStringLiteral("シード"), this));
     seed_ = new QSpinBox(this);
@@ -510,6 +557,8 @@
         progressPath_ = ProgressPath(folder.toStdString(), child);
         ProgressLoad load = LoadProgress(progressPath_, child);
         progress_ = std::move(load.progress);
+        // The list may still show the numbers of the child before.
+        ShowTallies(*sets_, *progress_);
         if (!load.keptAside.empty()) {
             main_.ShowMessage("学習の記録が こわれていたので、\n" + load.keptAside +
                                   "\nとして とっておき、新しい記録を はじめました。",
@@ -551,8 +600,9 @@
         sets_->addItem(QStringLiteral("黒板の式"), QString());
     }
     for (const ProblemSet& set : ProblemSets()) {
-        sets_->addItem(QStringLiteral("%1年　%2").arg(set.year).arg(Q(set.description)), Q(set.id));
-    }
+        sets_->addItem(SetCaption(set, {}), Q(set.id));
+    }
+    ShowTallies(*sets_, progress());
     const int at = sets_->findData(Q(setId_));
     // The current set is selected again; if its entry is gone, the first entry is shown.
     sets_->setCurrentIndex(std::max(at, 0));
@@ -865,6 +915,8 @@
     attempt.rightFirstTime = mistakes.empty() && !wrongWritten_ && work_->AnswerRight();
     attempt.mistakes = mistakes;
     progress_->attempts.push_back(attempt);
+    // The list counts the attempt at once, even if saving it fails below.
+    ShowTallies(*sets_, *progress_);
     // The record is saved after each attempt, not only when the window closes.
     if (!SaveProgress(progressPath_, *progress_)) {
         main_.ShowMessage("学習の記録を保存できませんでした。\n" + progressPath_, "ご注意！",
